The table tests for a server remove carried out locally check where an item ends up, but hardly what it holds there. A conflict copy is only counted by its name prefix, so an empty or wrong copy would pass, and a recycled file or one left in place is not read either. Since these tests guard the user's data, they should follow the file's content to the one place it belongs. Please also cover an edit that keeps the size but changes the time, and an unknown file inside a known sub-folder, and have both tables reset the session the same way between cases.

FileOutcomes drives one remove of /f per table row and then looks at the outcome through flags: recycled, conflict, in_place, record_kept and the notification. For the conflict flag it walks the synchronised folder, increments aside for each name that starts with "f_", and compares the count with 1 or 0. It never opens what it counted. The recycle folder gets the same treatment: the number of items and the shape of their names are checked, but not their bytes.

That is a weak spot for this particular test. A server remove may take away only what the user had synchronised, and the conflict rename is what protects an edit. If the worker left behind an empty file called f_something, or moved the old version aside and lost the new one, the count would still be 1 and the row would pass.

The row "edited, same size and time" shows it well. The setup synchronises "same", writes "SAME" over it and puts the time back to kMtime. Under the present lines the row is satisfied by one name starting with "f_", an empty recycle folder and nothing at /f. Whether that file holds "SAME", "same" or nothing does not matter to the test.

With the new checks each row says what the file at /f holds when the remove arrives. For this row that is "SAME", and the test requires that the files of the synchronised folder holding exactly "SAME" are the one conflict copy, while no file in the recycle folder holds it. A copy with the old bytes gives an empty list where one path is expected, so the row fails and prints both lists.

The row "unchanged" works the other way round. Its content is "same", so the recycle folder must hold it in exactly the one item found there, and the synchronised folder must not hold it at all. For "record newer than the remove" the expected place is /f itself. I build the expected lists from the names the test has already collected, so the existing counts stay and the content check ties in with them.

The search can come from Kept, which already walks the synchronised folder, skips the working folder and compares whole files. It only answers yes or no, though, and only for that one root. I turn its loop into Holding, which takes the root and returns the matching paths relative to it, and Kept becomes a question about whether that list is empty. Writing a second walk for the recycle folder would duplicate the same loop. The recycle folder lies inside the working folder, but the skip looks only at entries met during the walk and not at the root, so starting from bin works.

Holding also passes over symbolic links. is_regular_file follows a link, so a link to a file with the right bytes would otherwise count as the user's data being there. None of the folder cases creates a link, so what Kept answers for them stays the same.

Three rows have no file to follow: the folder that replaced the file, the link, and the item that is already gone. They carry a null content. For the folder I check that what was moved aside is still a directory. For the link the test already reads the target through its own path; I add that /f still points to that target, because "never moved" should mean the same link and not merely something present at /f.

The table needs a column for the content, and event_max is the obvious one to give up. It is 20 in every row, and the max parameter of Remove defaults to 20 as well, so the call becomes Remove("/f", false) with the same ids. No row loses anything it varies today.

There is also a gap between the edit rows. One changes the size, the other keeps both size and time and so forces a look at the content. The most ordinary edit of all, same size with a new time, is missing. I add it with "SAME" written over "same" and the time left as the write makes it. It has to end as a conflict copy like its neighbours, since the harder variant with an identical time is already expected to.

In the folder test, a.txt is only checked for absence from /d before the cleaner runs. The comment says it went to the recycle folder, but a file that was simply deleted would satisfy the check too. Before the cleaner's turn I therefore require exactly one file with "aaaa" in the recycle folder. This holds whether /d went by one rename, with a.txt below the renamed folder, or a.txt went as a child of its own. At the same point the content to be kept must not be in the recycle folder. Kept would notice such a loss after the cleaner, but the earlier check says which step caused it.

The folder table also puts its unknown file directly in /d. An unknown file in /d/sub asks more: /d has to notice something two levels down, and the remove of /d/sub, carried out in turn, has to be narrowed as well. I add that case with its own content, "fresh below". The existing expectations apply unchanged: the folder stays, children are queued, the first folder walked again is /d, and the content survives the cleaner. The cases that edit deep.txt already take this route through the sub-folder, so I expect the program to handle it.

Both tables end each round with their own cleanup, and the two versions differ: one empties the recycle folder, its table and the recycle time, while the other leaves those to the cleaner. Now that the checks compare content, a leftover from an earlier case could match a later one, since several rows use "same". One CleanSlate member that takes the item's path serves both loops. The folder test still deletes its filtered rows itself, because only that test creates them. Its extra reset of the recycle table and time is harmless, as the test has just checked that the table is empty.

What the tests should pin down is therefore the content in its one right place, next to the flags they already check. I keep all the existing expectations. I leave the naming of conflict copies at the "f_" prefix, because these lines fix nothing more about the name, and I make no assertion about the recycle time of rows that do not recycle, since I would have to check first whether the worker sets it before it decides. Everything needed is already used here: std::filesystem for the walks and the link target, and the fixture's own helpers for the rest.

@@ -115,17 +115,33 @@
         for (const auto& e : fs::directory_iterator(bin)) out.push_back(e.path().filename());
         return out;
     }
-    // Whether some file of the synchronised folder (the working folder left out) holds exactly
-    // `content`: the user's data survived, in place or as a conflict copy.
-    bool Kept(const std::string& content) {
-        for (auto it = fs::recursive_directory_iterator(s.local); it != fs::end(it); ++it) {
+    // The files below `root` that hold exactly `content`, as paths relative to it ("/f"). A
+    // working folder met on the way is left out, and so are links.
+    static std::vector<std::string> Holding(const std::string& root, const std::string& content) {
+        std::vector<std::string> out;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
             if (it->path().filename() == ".VellamorWorkingDirectory") {
                 it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_regular_file() && ReadFile(it->path()) == content) return true;
-        }
-        return false;
+            if (!it->is_symlink() && it->is_regular_file() && ReadFile(it->path()) == content)
+                out.push_back(it->path().string().substr(root.size()));
+        }
+        return out;
+    }
+    // Whether some file of the synchronised folder (the working folder left out) holds exactly
+    // `content`: the user's data survived, in place or as a conflict copy.
+    bool Kept(const std::string& content) { return !Holding(s.local, content).empty(); }
+    // Between the cases of a table: empties the synchronised folder and the recycle folder and
+    // forgets the records of `item`, the recycle records and the recycle time.
+    void CleanSlate(const std::string& item) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(s.local))
+            if (e.path().filename() != ".VellamorWorkingDirectory") fs::remove_all(e.path(), ec);
+        for (const auto& e : fs::directory_iterator(bin)) fs::remove_all(e.path(), ec);
+        s.entry.event_db->rmEventInfoV3(item.c_str());
+        fdbtest::Cli(s.event_db_path, "DELETE FROM recycle_bin_table;", true);
+        Registry::getInstance().UpdateRecycleTime(s.entry, 0);
     }
     std::string Sql(const std::string& q) { return s.Sql(q); }
 
@@ -142,37 +158,43 @@
     struct Case {
         const char* name;
         std::function<void(RemoveLocalTest&)> setup;  // leaves the item at /f
-        uint64_t event_max;
+        const char* content;  // what the file at /f holds then; null: no file is there
         bool recycled;     // the item is in the recycle folder
         bool conflict;     // renamed aside beside itself
         bool in_place;     // still at /f
         bool record_kept;
         Worker::NotifyEventType notify;
     } cases[] = {
-        {"unchanged", [](RemoveLocalTest& t) { t.Synced("/f", "same"); }, 20, true, false, false,
-         false, Worker::NOTIFY_SERVER_REMOVE},
-        {"no record", [](RemoveLocalTest& t) { WriteFile(t.s.local + "/f", "unknown"); }, 20, false, true, false, false,
-         Worker::NOTIFY_SERVER_REMOVE},
+        {"unchanged", [](RemoveLocalTest& t) { t.Synced("/f", "same"); },
+         "same", true, false, false, false, Worker::NOTIFY_SERVER_REMOVE},
+        {"no record", [](RemoveLocalTest& t) { WriteFile(t.s.local + "/f", "unknown"); },
+         "unknown", false, true, false, false, Worker::NOTIFY_SERVER_REMOVE},
         {"edited, new size",
          [](RemoveLocalTest& t) {
              t.Synced("/f", "same");
              WriteFile(t.s.local + "/f", "longer now");
          },
-         20, false, true, false, false, Worker::NOTIFY_SERVER_REMOVE},
+         "longer now", false, true, false, false, Worker::NOTIFY_SERVER_REMOVE},
+        {"edited, same size, new time",
+         [](RemoveLocalTest& t) {
+             t.Synced("/f", "same");
+             WriteFile(t.s.local + "/f", "SAME");
+         },
+         "SAME", false, true, false, false, Worker::NOTIFY_SERVER_REMOVE},
         {"edited, same size and time",
          [](RemoveLocalTest& t) {
              t.Synced("/f", "same");
              WriteFile(t.s.local + "/f", "SAME");
              FSUTime((t.s.local + "/f").c_str(), 0, kMtime);
          },
-         20, false, true, false, false, Worker::NOTIFY_SERVER_REMOVE},
+         "SAME", false, true, false, false, Worker::NOTIFY_SERVER_REMOVE},
         {"a folder where the record has a file",
          [](RemoveLocalTest& t) {
              t.Synced("/f", "same");
              unlink((t.s.local + "/f").c_str());
              mkdir((t.s.local + "/f").c_str(), 0700);
          },
-         20, false, true, false, false, Worker::NOTIFY_SERVER_REMOVE},
+         nullptr, false, true, false, false, Worker::NOTIFY_SERVER_REMOVE},
         {"a link where the record has a file: never moved",
          [](RemoveLocalTest& t) {
              t.Synced("/f", "same");
@@ -180,30 +202,45 @@
              WriteFile(t.s.dir() + "/target", "outside");
              symlink((t.s.dir() + "/target").c_str(), (t.s.local + "/f").c_str());
          },
-         20, false, false, true, false, Worker::NOTIFY_NONE},
+         nullptr, false, false, true, false, Worker::NOTIFY_NONE},
         {"record newer than the remove",
-         [](RemoveLocalTest& t) { t.Synced("/f", "same", 21); }, 20, false, false, true, true,
+         [](RemoveLocalTest& t) { t.Synced("/f", "same", 21); }, "same", false, false, true, true,
          Worker::NOTIFY_NONE},
         {"record as new as the remove",
-         [](RemoveLocalTest& t) { t.Synced("/f", "same", 20); }, 20, true, false, false, false,
+         [](RemoveLocalTest& t) { t.Synced("/f", "same", 20); }, "same", true, false, false, false,
          Worker::NOTIFY_SERVER_REMOVE},
         {"already gone", [](RemoveLocalTest& t) {
              t.Synced("/f", "same");
              unlink((t.s.local + "/f").c_str());
-         }, 20, false, false, false, false, Worker::NOTIFY_NONE},
+         }, nullptr, false, false, false, false, Worker::NOTIFY_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup(*this);
         const uint32_t before = static_cast<uint32_t>(time(nullptr));
-        EXPECT_EQ(Remove("/f", false, 20, c.event_max), 0);
+        EXPECT_EQ(Remove("/f", false), 0);
         const std::vector<std::string> items = Recycled();
         EXPECT_EQ(items.size(), c.recycled ? 1u : 0u);
-        for (const std::string& n : items) EXPECT_TRUE(IsRecycleName(n)) << n;
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(s.local))
-            if (e.path().filename().string().rfind("f_", 0) == 0) ++aside;
-        EXPECT_EQ(aside, c.conflict ? 1 : 0);
+        std::vector<std::string> in_bin;
+        for (const std::string& n : items) {
+            EXPECT_TRUE(IsRecycleName(n)) << n;
+            in_bin.push_back("/" + n);
+        }
+        std::vector<std::string> in_tree;
+        for (const auto& e : fs::directory_iterator(s.local)) {
+            const std::string n = e.path().filename();
+            if (n.rfind("f_", 0) == 0) in_tree.push_back("/" + n);
+        }
+        EXPECT_EQ(in_tree.size(), c.conflict ? 1u : 0u);
+        if (c.content == nullptr) {
+            // No file to follow: what was moved aside, if anything, is the folder.
+            for (const std::string& n : in_tree) EXPECT_TRUE(fs::is_directory(s.local + n)) << n;
+        } else {
+            // The file's content is where the item went, and nowhere else.
+            if (c.in_place) in_tree.push_back("/f");
+            EXPECT_EQ(Holding(bin, c.content), in_bin);
+            EXPECT_EQ(Holding(s.local, c.content), in_tree);
+        }
         EXPECT_EQ(PathExists(s.local + "/f") || fs::is_symlink(s.local + "/f"), c.in_place);
         EXPECT_EQ(Sql("SELECT count(*) FROM eventinfo WHERE path = 'f';"), c.record_kept ? "1\n" : "0\n");
         EXPECT_EQ(w.notify_event_type, c.notify);
@@ -216,15 +253,9 @@
         }
         if (std::string(c.name).find("link") != std::string::npos) {
             EXPECT_EQ(ReadFile(s.dir() + "/target"), "outside");
-        }
-        // Clean slate.
-        std::error_code ec;
-        for (const auto& e2 : fs::directory_iterator(s.local))
-            if (e2.path().filename() != ".VellamorWorkingDirectory") fs::remove_all(e2.path(), ec);
-        for (const auto& e2 : fs::directory_iterator(bin)) fs::remove_all(e2.path(), ec);
-        s.entry.event_db->rmEventInfoV3("/f");
-        fdbtest::Cli(s.event_db_path, "DELETE FROM recycle_bin_table;", true);
-        Registry::getInstance().UpdateRecycleTime(s.entry, 0);
+            EXPECT_EQ(fs::read_symlink(s.local + "/f").string(), s.dir() + "/target");
+        }
+        CleanSlate("/f");
     }
 }
 
@@ -280,6 +311,9 @@
     } cases[] = {
         {"unknown to the database", [](RemoveLocalTest& t) { WriteFile(t.s.local + "/d/new.txt", "fresh"); },
          "fresh", false},
+        {"unknown to the database, in a known sub-folder",
+         [](RemoveLocalTest& t) { WriteFile(t.s.local + "/d/sub/new.txt", "fresh below"); },
+         "fresh below", false},
         {"withheld by selective sync",
          [](RemoveLocalTest& t) {
              WriteFile(t.s.local + "/d/held.sx", "withheld");
@@ -323,6 +357,11 @@
         }
         // The known, unchanged file went to the recycle folder either way.
         EXPECT_FALSE(PathExists(s.local + "/d/a.txt"));
+        EXPECT_EQ(Holding(bin, "aaaa").size(), 1u);
+        // What the user had not synchronised did not, so the cleaner cannot reach it.
+        if (!c.keep.empty()) {
+            EXPECT_TRUE(Holding(bin, c.keep).empty()) << c.keep;
+        }
 
         CleanerAt cleaner;
         EXPECT_EQ(cleaner.TurnAt(static_cast<uint32_t>(time(nullptr)) + RecycleCleaner::kRecycleAge), 0);
@@ -332,11 +371,7 @@
         }
         EXPECT_EQ(Sql("SELECT count(*) FROM recycle_bin_table;"), "0\n");
 
-        std::error_code ec;
-        fs::remove_all(s.local + "/d", ec);
-        for (const auto& e : fs::directory_iterator(s.local))
-            if (e.path().filename() != ".VellamorWorkingDirectory") fs::remove_all(e.path(), ec);
-        s.entry.event_db->rmEventInfoV3("/d");
+        CleanSlate("/d");
         fdbtest::Cli(s.filter_db_path, "DELETE FROM filtered_local_event_table;", true);
     }
 }
